The settle tests say nothing about several settings a run can be given. No case passes --last-region, --ocr or --qr, and none sets remember_region or ocr_languages in the configuration, so settle() could drop any of them and the suite would still pass.

Please cover them. --last-region should reach the run settings. --ocr should select the text reader with the configured languages, and --qr the code reader. A bare region run should follow remember_region whether it is on or off. The existing rows should also confirm that neither --last-region nor a reading turns up unasked.

expect_same compares RunSettings one member at a time, and its own comment warns that a member without a line there goes unchecked. RunSettings ends with three members that come after print_path: last_region, remember_region and reading. The last comparison in expect_same is the one for print_path, so none of the three is compared. This is a silent gap, because a row can pass while settle() gets one of these members wrong.

Cli carries last_region, ocr and qr, and Config carries remember_region and ocr_languages. settle() is documented as the one place where the two sides meet, so a mistake in forwarding one of these belongs in this test. Suppose settle() ignored ocr_languages and left TextReading at its default. A user who configured other languages would still get a successful run, only with "eng" handed to tesseract. Nothing in the present checks would notice that.

last_region fits the table directly. It is a plain bool that defaults to false in both Cli and RunSettings, so a comparison in expect_same holds for every row that does not ask for it, and one new row covers the case where it is asked for. That row uses Cli's default mode, region, which is also the mode the option is meant for. With Cli{.last_region = true}, the present comparisons pass whether got.last_region is true or false. With the new comparison, a result of false fails and is tagged "--last-region".

For reading, I compare only has_value() in expect_same. TextReading declares no operator==, so comparing the two optionals directly would not compile, and I cannot change its header from here. The presence check still has value, because it makes each table row confirm that no reading appears when neither --ocr nor --qr is given. I keep the reader and its languages in a separate test. A full row would also assert that every other setting is untouched when text is read, and settle() may well adjust some of them, since such a run writes no file. I do not want to pin a rule that I have only guessed.

The test for readings sets ocr_languages to "deu+eng". The value matters, because Config and TextReading both default to "eng", so a test using "eng" could not tell a forwarded setting from an untouched default. With Cli{.ocr = true}, the expected result is TextReader::ocr with languages "deu+eng"; if settle() left the default in place, the comparison would see "eng" and fail. With Cli{.qr = true}, I expect TextReader::qr and say nothing about the languages. They are tesseract's, and whether settle() fills them in for zbarimg makes no difference to a run.

remember_region needs different treatment. It defaults to true in Config but to false in RunSettings, and the comment in RunSettings ties it to region mode. Adding it to expect_same would force each row to state whether the rectangle is kept in window modes, in output modes, with a given geometry and with --last-region. The declarations do not settle those cases, so I would be inventing the answers. Instead I test the bare region run, where the configuration alone should decide, and I try both values. A single value would not be enough, because a settle() that always returned true, or always false, would pass half the time.

The comment above expect_same has to name this exception. Otherwise the next reader would take the missing remember_region line for an oversight and add it, and would then probably see rows fail for reasons unrelated to their own change. The comment should say both that the member is left out and where it is checked.

The new tests use ASSERT_TRUE on the result before they dereference it, with the error's message attached, in the same way as the table loop. The reading gets its own ASSERT_TRUE on has_value(), because the lines after it dereference the optional. No new include is needed: settle.h brings in run_settings.h, which includes the header that declares TextReader. I have not seen settle()'s body, so the forwarding I expect rests on the declarations and their comments, and the suite still has to be run to confirm it.

@@ -44,6 +44,8 @@
 
 // Compares member by member with EXPECT, so one run reports each setting that differs, tagged with
 // the row's name. A member added to RunSettings goes unchecked until it gets a line here.
+// remember_region is left out on purpose: it belongs to region mode, while the rows cover every
+// mode. RememberRegionFollowsTheConfiguration checks it.
 void expect_same(const RunSettings& got, const RunSettings& want, const std::string& row) {
   EXPECT_EQ(got.mode, want.mode) << row;
   EXPECT_EQ(got.target.window_only, want.target.window_only) << row;
@@ -69,6 +71,9 @@
   EXPECT_EQ(got.edit, want.edit) << row;
   EXPECT_EQ(got.edit_command, want.edit_command) << row;
   EXPECT_EQ(got.print_path, want.print_path) << row;
+  EXPECT_EQ(got.last_region, want.last_region) << row;
+  // Only whether there is a reading; ReadingsOfTheShot checks what is in it.
+  EXPECT_EQ(got.reading.has_value(), want.reading.has_value()) << row;
 }
 
 // One case: configure edits a fresh configured(), cli is the command line, and expect edits a
@@ -168,6 +173,10 @@
          s.clipboard_only = s.raw = s.print_path = s.edit = true;
          s.target.monitor = "DP-1";
        }},
+      {"--last-region",
+       [](Config&) {},
+       {.last_region = true},
+       [](RunSettings& s) { s.last_region = true; }},
       {"--geometry",
        [](Config&) {},
        {.geometry = Geometry{1, 2, 3, 4}},
@@ -192,6 +201,37 @@
   }
 }
 
+TEST(Settle, ReadingsOfTheShot) {
+  Config config = configured();
+  // Config and TextReading both default to "eng", so another value is needed to show that the
+  // languages come from the configuration.
+  config.ocr_languages = "deu+eng";
+
+  auto ocr = settle(config, Cli{.ocr = true});
+  ASSERT_TRUE(ocr) << ocr.error().message();
+  ASSERT_TRUE(ocr->reading.has_value());
+  EXPECT_EQ(ocr->reading->reader, TextReader::ocr);
+  EXPECT_EQ(ocr->reading->languages, "deu+eng");
+
+  // The languages are tesseract's, so nothing is expected of them here.
+  auto qr = settle(config, Cli{.qr = true});
+  ASSERT_TRUE(qr) << qr.error().message();
+  ASSERT_TRUE(qr->reading.has_value());
+  EXPECT_EQ(qr->reading->reader, TextReader::qr);
+}
+
+TEST(Settle, RememberRegionFollowsTheConfiguration) {
+  Config config = configured();
+  // Both values, so a setting that is always on or always off fails.
+  for (const bool remember : {true, false}) {
+    config.remember_region = remember;
+    // A bare command line is region mode, the mode whose rectangle is kept.
+    auto settings = settle(config, Cli{});
+    ASSERT_TRUE(settings) << settings.error().message();
+    EXPECT_EQ(settings->remember_region, remember);
+  }
+}
+
 TEST(Settle, EditNeedsAnEditCommand) {
   Config config = configured();
   // Undoes the command set by configured(), leaving an otherwise valid configuration, so the error
